The framing tests decode each stream with only one set of read boundaries. In practice the transport decides where reads end, so a decoder that loses a message at some other boundary would still pass.

Each table case should also be decoded with its bytes divided differently, and its messages and broken-message reports must stay the same. Cases are also wanted for a multi-byte character, a length that swallows the next message, two bad lengths in a row, garbage between messages, and an overlong length or garbage spread over many reads. The exact frame checks must stay.

The table test takes a FramingCase, passes its chunks to Decode exactly as they are written, and compares the resulting frames with the list in the row. Each row therefore exercises one division of its stream into reads. The comment on the chunks already says that the places where they are cut matter, but a row covers another place only if somebody writes a second row for it.

That is a thin check for a stream decoder. FrameDecoder keeps state between calls to Append: the unread buffer, the size of a body being received, and how far that body has been searched for a next header. Mistakes in such state tend to show up at one particular boundary, for example between CR and LF or just after the last digit of a length. A row that passes with its own chunks says little about those boundaries.

The data needed for a stronger check is already in the rows. The concatenated chunks are the stream, and the frame list says what it means. I can therefore join the chunks, cut the stream again in many places and hold each result against the same list. Writing more split rows by hand would cover a few more boundaries at the price of a long, repetitive table, and every future row would need the same treatment.

The one thing that may legitimately differ between divisions is the number of Skipped frames. Such a frame only says that bytes were dropped, and a decoder that receives garbage in pieces may report it in pieces. Message and Broken are different: a Message carries a body to be handled, and a Broken frame calls for a ParseError answer, so an additional or missing one changes what the client receives. The new comparisons therefore leave out Skipped frames on both sides and require the rest to match in number, order, kind and message body.

The existing test stays as strict as it is. It still decodes the chunks as given and still compares the full list, including Skipped. Only its comparison loop moves into a helper, ExpectFrames, because three table tests and two standalone tests need it. The size check in it remains fatal, since the loop indexes both lists with the same counter; the fatal assertion now returns from the helper, and nothing in the table test follows that call.

Two ways of cutting seem worthwhile. The first divides the stream in two at each inner position, which isolates a single boundary, so a failure names the exact byte where it happens. The second uses reads of one to five bytes throughout, which makes the decoder carry partial state across many calls in succession. Trying every possible combination of cuts would grow exponentially with the length of the stream and is out of the question.

The two-byte character shows the gain. The body "é" with its quotes is 4 bytes long and its header is 21 bytes long, so the stream has 25 bytes. Under the present test, a row holding it as one framed chunk would be decoded once, in a single read. Under the new tests the same row is also decoded with 24 different cuts in two, and the cut after byte 23 falls between the two bytes of the character. The expected result is one Message with the same four bytes each time.

The row with garbage between messages shows why Skipped needs its exception. Its stream is a framed {}, then xyz, then a framed {"a":1}, which makes 23 + 3 + 28 = 54 bytes. With the chunks as given, the exact test expects Message, Skipped, Message. In reads of one byte, the three garbage bytes might be reported in more than one Skipped frame, and that would be acceptable. After filtering, both sides must contain the two messages with their bodies and nothing else.

I also want rows for damaged lengths that the new cuts make more interesting. In one, a length of 25 covers {} and the entire following message, which is 2 + 23 bytes. The header of FrameDecoder promises that a body containing a raw Content-Length line is reported Broken and that reading resumes at that line, even though here the announced number of bytes does arrive. In another, the lengths 40 and 50 are both too large, so recovery from the first must lead to a second recovery before the final {} is read.

There is a boundary I deliberately keep out of the expectations: a body length that ends in the middle of the next header line. If the decoder has received just those bytes, it cannot yet know that a header has begun, so the outcome could depend on the read. In the row with length 25 the inner Content-Length line is complete, CR LF included, after 21 bytes of the body, so the decoder has the whole line before the announced body is full.

The table streams are short, so they cannot show what happens when a wait extends over many large reads. A separate test announces 1,000,000 bytes, sends three reads of 65,536 letters, which is 196,608 in total, and then sends the next header split in the middle of its name. The expected list is Broken followed by the message {}. This pins down that searching the body in stages does not pass over a header that arrives in two parts.

Garbage gets the matching test, with 200 reads of 1,024 letters followed by a header cut in the same place. Here I expect only that the message arrives and that no Broken frame comes with it. I make no claim about how many bytes the decoder holds after each small read, because how much garbage it collects before dropping any is its own choice and probably depends on an internal threshold.

The large-body test has its own loop that cuts a stream into reads of 65,536 bytes. That is the same operation as the new fixed-size cutting, so it should use the shared InReadsOf helper, and its chunks stay identical. Its second frame is currently checked only for its content, {}, so I also check that its kind is Message. Otherwise a frame of another kind whose description happened to have that text would pass.

Failures have to remain readable when a single test decodes a stream dozens of times. A SCOPED_TRACE with the cut position or the read size gives that context, while ExpectFrames still prints the frame index and content. Removing Skipped frames needs std::remove_if, hence the algorithm header, and a small template serves both Frame and Expected because both have a kind. The comments at the top of the file and on the chunks also have to say that the streams are now cut again.

@@ -2,13 +2,17 @@
  * Tests how a byte stream is cut into protocol messages and how reading recovers after damaged
  * input. Decode feeds chunks to a FrameDecoder as a series of reads would and collects the frames
  * that come out. Most checks are rows of a table that pair chunks with expected frames: a Message
- * carries a body, while Broken and Skipped report input that gave none. Separate tests cover a
- * large body, a long run of garbage and the byte count written by EncodeFrame.
+ * carries a body, while Broken and Skipped report input that gave none. Each row is also decoded
+ * with its bytes cut in other places, which must not change the Message and Broken frames.
+ * Separate tests cover a large body, a length that is too large and garbage over many reads, and
+ * the byte count written by EncodeFrame.
  */
 #include "lsp/FrameDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -27,7 +31,8 @@
 struct FramingCase {
     const char* name;
     // The places where the chunks are cut matter, since a header may be split in the middle of its
-    // name or its line end.
+    // name or its line end. One test feeds the chunks as they stand here and compares all frames;
+    // the others join them and cut the stream anew.
     std::vector<std::string> chunks; // appended one after the other
     std::vector<Expected> frames;
 };
@@ -56,24 +61,72 @@
     return frames;
 }
 
+// The whole stream of a case, ready to be cut in other places.
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const std::string& chunk : chunks)
+        stream += chunk;
+    return stream;
+}
+
+// Cuts `stream` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& stream) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// Garbage may be reported in one piece or in several, depending on the reads it arrives in. Tests
+// that cut a stream anew therefore leave the Skipped frames out, both of what they expect and of
+// what they get. T is Frame or Expected.
+template <typename T>
+std::vector<T> WithoutSkipped(std::vector<T> frames) {
+    const auto isSkipped = [](const T& frame) { return frame.kind == Kind::Skipped; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isSkipped), frames.end());
+    return frames;
+}
+
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Expected>& expected) {
+    // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].kind, expected[i].kind) << "frame " << i << ": " << frames[i].content;
+        // The content of Broken and Skipped frames is not compared; it only shows up in the
+        // failure message above.
+        if (expected[i].kind == Kind::Message) {
+            EXPECT_EQ(frames[i].content, expected[i].body) << "frame " << i;
+        }
+    }
+}
+
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, YieldsTheExpectedFrames) {
     const FramingCase& test = GetParam();
-    const std::vector<Frame> frames = Decode(test.chunks);
-    // Fatal on a mismatch, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(frames.size(), test.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].kind, test.frames[i].kind)
-            << "frame " << i << ": " << frames[i].content;
-        // The content of Broken and Skipped frames is not compared; it only shows up in the
-        // failure message above.
-        if (test.frames[i].kind == Kind::Message) {
-            EXPECT_EQ(frames[i].content, test.frames[i].body) << "frame " << i;
-        }
-    }
-}
-
+    ExpectFrames(Decode(test.chunks), test.frames);
+}
+
+TEST_P(Framing, YieldsTheSameMessagesWhereverTheStreamIsCutInTwo) {
+    const std::string stream = Joined(GetParam().chunks);
+    const std::vector<Expected> expected = WithoutSkipped(GetParam().frames);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        ExpectFrames(WithoutSkipped(Decode({stream.substr(0, cut), stream.substr(cut)})), expected);
+    }
+}
+
+TEST_P(Framing, YieldsTheSameMessagesInReadsOfAFewBytes) {
+    const std::string stream = Joined(GetParam().chunks);
+    const std::vector<Expected> expected = WithoutSkipped(GetParam().frames);
+    for (std::size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        ExpectFrames(WithoutSkipped(Decode(InReadsOf(size, stream))), expected);
+    }
+}
+
+// The rows serve all three tests above.
+//
 // A length that is a plain number but cannot be met gives Broken; one that is signed, empty or
 // mixed with letters gives Skipped. Either way the next good message must still arrive. With
 // length 40, only 30 bytes follow, and the header among them starts a new message. With length 3,
@@ -98,12 +151,21 @@
         FramingCase{"EscapedHeaderTextInsideABody",
                     {Framed(R"({"text":"Content-Length: 5\r\n\r\nxx"})")},
                     {{Kind::Message, R"({"text":"Content-Length: 5\r\n\r\nxx"})"}}},
+        FramingCase{
+            "BodyWithACharacterOfTwoBytes", {Framed("\"é\"")}, {{Kind::Message, "\"é\""}}},
         FramingCase{"LengthTooLargeThenTheNextMessage",
                     {"Content-Length: 40\r\n\r\n{}" + Framed(R"({"a":1})")},
                     {{Kind::Broken, ""}, {Kind::Message, R"({"a":1})"}}},
         FramingCase{"LengthTooLargeWithTheNextHeaderCutBetweenReads",
                     {"Content-Length: 40\r\n\r\n{}Content-Le", "ngth: 2\r\n\r\n{}"},
                     {{Kind::Broken, ""}, {Kind::Message, "{}"}}},
+        // The 25 bytes are {} and the whole next message, so the announced body does arrive.
+        FramingCase{"LengthThatCoversTheNextMessage",
+                    {"Content-Length: 25\r\n\r\n{}" + Framed("{}")},
+                    {{Kind::Broken, ""}, {Kind::Message, "{}"}}},
+        FramingCase{"TwoLengthsTooLargeInARow",
+                    {"Content-Length: 40\r\n\r\n{}Content-Length: 50\r\n\r\n{}" + Framed("{}")},
+                    {{Kind::Broken, ""}, {Kind::Broken, ""}, {Kind::Message, "{}"}}},
         FramingCase{"LengthTooSmallThenTheNextMessage",
                     {"Content-Length: 3\r\n\r\n{\"a\":1}" + Framed("{}")},
                     {{Kind::Message, "{\"a"}, {Kind::Skipped, ""}, {Kind::Message, "{}"}}},
@@ -113,6 +175,9 @@
         FramingCase{"GarbageRightBeforeAHeader",
                     {"xyz" + Framed("{}")},
                     {{Kind::Skipped, ""}, {Kind::Message, "{}"}}},
+        FramingCase{"GarbageBetweenTwoMessages",
+                    {Framed("{}") + "xyz" + Framed(R"({"a":1})")},
+                    {{Kind::Message, "{}"}, {Kind::Skipped, ""}, {Kind::Message, R"({"a":1})"}}},
         FramingCase{"LengthThatIsNoNumber",
                     {"Content-Length: 12abc\r\n\r\n" + Framed("{}")},
                     {{Kind::Skipped, ""}, {Kind::Message, "{}"}}},
@@ -152,16 +217,25 @@
     body.append(3 << 20, 'x');
     body += "\"}";
     const std::string frame = EncodeFrame(body) + EncodeFrame("{}");
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < frame.size(); at += 65536)
-        chunks.push_back(frame.substr(at, 65536));
-
-    const std::vector<Frame> frames = Decode(chunks);
+
+    const std::vector<Frame> frames = Decode(InReadsOf(65536, frame));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, Kind::Message);
     // Compared inside EXPECT_TRUE, so a failure does not print two strings of three megabytes.
     EXPECT_TRUE(frames[0].content == body);
+    EXPECT_EQ(frames[1].kind, Kind::Message);
     EXPECT_EQ(frames[1].content, "{}");
+}
+
+TEST(FrameDecoder, LengthTooLargeOverManyReadsLosesOnlyItsOwnMessage) {
+    // The 196,608 letters stay far below the announced length, so the decoder still waits for the
+    // body when the next header arrives in two parts.
+    std::vector<std::string> chunks;
+    chunks.push_back("Content-Length: 1000000\r\n\r\n");
+    chunks.insert(chunks.end(), 3, std::string(65536, 'x'));
+    chunks.push_back("Content-Le");
+    chunks.push_back("ngth: 2\r\n\r\n{}");
+    ExpectFrames(Decode(chunks), {{Kind::Broken, ""}, {Kind::Message, "{}"}});
 }
 
 TEST(FrameDecoder, EndlessGarbageIsDroppedButAFollowingMessageIsRead) {
@@ -189,6 +263,14 @@
     EXPECT_EQ(frame->content, "{}");
 }
 
+TEST(FrameDecoder, GarbageInManyReadsDoesNotHideAHeaderCutBetweenReads) {
+    // How often the garbage is reported is left to the decoder; only the message has to come out.
+    std::vector<std::string> chunks(200, std::string(1024, 'g'));
+    chunks.push_back("Content-Le");
+    chunks.push_back("ngth: 2\r\n\r\n{}");
+    ExpectFrames(WithoutSkipped(Decode(chunks)), {{Kind::Message, "{}"}});
+}
+
 TEST(FrameDecoder, EncodedFrameCountsBytesNotCharacters) {
     // Two quotes and a letter of two bytes in UTF-8 make 4, although there are only three
     // characters.
